The settings panel has a line for the device's DSP version, but the control window fills in just the model and the firmware version after reading the microphone. Please show the DSP version there too. A microphone that does not report it should still work as today, with the line marked as unknown.

The panel also keeps the model and firmware version of a microphone that has been unplugged, which misleads anyone checking versions before an update. After an unplug, the model, firmware and DSP lines should all read as unknown until a device is read again.

After a full read, refresh_main_UI writes two of the settings panel's labels itself: model_label gets the product name and firmware_label gets the string that micwindow::keepFirmwareVersion returns. The panel class also has a dsp_label, and its own description says that the window writes three value labels. The read side is ready as well, since MicrophoneParameter declares kDspMajor and kDspMinor and MicrophoneFullRead can look up any id. The missing piece is the step in this window that joins the two.

The second weakness is in OnDisConnectDevice. It calls micwindow::forgetDevice, changes status_label to the red prompt and shows both page masks, but it does not touch the settings labels there. If a microphone named Q9RT01 with firmware V1.2.3 is unplugged, model_label still reads "产品型号: Q9RT01" and firmware_label still reads "固件版本: V1.2.3", while the status line already asks for a device. A DSP line would go stale in the same way, so filling it without clearing it would make the panel worse in that respect.

The obvious way to obtain the DSP version is to add its two ids to kShownParameters, but that list decides more than display. refresh_main_UI passes it to hasAll, and a missing entry ends in the message box and an unfilled window. A microphone that leaves out its DSP version would then lose its sliders and pages over one informational line. I therefore keep the two ids out of the list and test them separately with has. The comment above the list says that it holds every parameter the window takes from the read, which stops being true, so it has to describe required parameters instead.

For the format I follow the firmware version, which is "V" and numbers separated by dots; the DSP version has two parts, so it becomes "V<major>.<minor>". Each part is read with byte. With a major value of 1 and a minor value of 4, dsp_label is not written by refresh_main_UI today, and it will read "DSP版本: V1.4". If either reply is missing, the line will read "DSP版本: --". I test for both parts because byte returns 0 for an absent parameter, so a read holding just the major part would otherwise show a believable but false "V1.0".

The three labels are now written from two places, after a read and after an unplug, and I want the captions to exist once. A small file-local function that takes the panel and the three values does this, and it also keeps one device's model from standing beside another's versions. It needs no declaration in the header. It calls window_rv200::tr explicitly, so the two existing captions stay in the translation context they have now. The DSP caption is a new string, and until a translation is added it appears in its source language.

In refresh_main_UI the model label is now written a few lines later than before, next to the versions. All of this happens in the same pass on the GUI thread, so the user sees no difference. keepFirmwareVersion is still called exactly once, which matters because it also keeps the version for the update check. In the unplug example above, the three lines become "产品型号: --", "固件版本: --" and "DSP版本: --". back_view_click also goes through OnDisConnectDevice, and clearing the labels of a window that is about to close does no harm.

One point still has to be checked on a device. The operator collects at most 33 replies and signals at 31, so the DSP replies have to be among those present when the snapshot is taken. They probably are, since their ids are low, but if they come last the line will show the unknown mark rather than a wrong number.

A test should feed a full read with both DSP parts and compare all three labels, then repeat it with one part missing and check that the pages are still filled and the DSP line shows the dashes. A third case should call OnDisConnectDevice after a good read and expect dashes in all three lines, followed by another read that fills them again.

@@ -60,7 +60,8 @@
     "QSlider::sub-page:horizontal{background:rgba(0,0,0,100);border-radius:4px;"
     "border-image:url(:/image/images/rv200_right_addslider_disabled.png);}";
 
-// every parameter the window takes from the full read
+// every parameter the full read must hold to be shown at all; the DSP version is taken as well, but
+// a read without it is still complete
 const QList<quint16> kShownParameters = {
     kMute, kMicGain, kEqMode, kCompressorOn, kCompressorThreshold, kCompressorGain, kCompressorAttack,
     kCompressorRelease, kCompressorRatio, kLimiterOn, kLimiterThreshold, kLimiterAttack, kLimiterRelease,
@@ -81,6 +82,28 @@
         return;
     const QSignalBlocker block(slider);
     slider->setValue(value);
+}
+
+// what the settings panel shows for a detail that no device has given
+const char *const kUnknownDetail = "--";
+
+// "V<major>.<minor>" as the full read reports it. A missing part would read as 0 and look like a
+// real version, so without both parts the version is unknown.
+QString dspVersion(const MicrophoneFullRead &read)
+{
+    if (!read.has(kDspMajor) || !read.has(kDspMinor))
+        return QLatin1String(kUnknownDetail);
+    return QStringLiteral("V") + QString::number(read.byte(kDspMajor)) + QStringLiteral(".")
+        + QString::number(read.byte(kDspMinor));
+}
+
+// The settings panel's three lines are written together, so that it cannot show one device's model
+// beside another's versions.
+void showDeviceDetails(rv200_setting_view *view, const QString &model, const QString &firmware, const QString &dsp)
+{
+    view->model_label->setText(window_rv200::tr("产品型号: ") + model);
+    view->firmware_label->setText(window_rv200::tr("固件版本: ") + firmware);
+    view->dsp_label->setText(window_rv200::tr("DSP版本: ") + dsp);
 }
 
 // The shared pointer may be null, so methods keep the loaded value in a local and test that before
@@ -257,14 +280,13 @@
     const QString name = read.modelName();
     status_label->setStyleSheet(QLatin1String(kWhiteStatusStyle));
     status_label->setText(tr("已连接") + QStringLiteral(" ") + name + tr("设备"));
-    setting_view->model_label->setText(tr("产品型号: ") + name);
 
     basic_button->setEnabled(true);
     advanced_button->setEnabled(true);
     setSliderDisabled(false);
 
     const QString version = micwindow::keepFirmwareVersion(read);
-    setting_view->firmware_label->setText(tr("固件版本: ") + version);
+    showDeviceDetails(setting_view, name, version, dspVersion(read));
 
     const int mute = read.byte(kMute);
     const int mixRaw = read.word(kMonitorMix);
@@ -497,6 +519,9 @@
     // gone.
     page_timer->stop();
     micwindow::forgetDevice();
+    // the settings panel must not go on describing the device that has gone
+    const QString unknown = QLatin1String(kUnknownDetail);
+    showDeviceDetails(setting_view, unknown, unknown, unknown);
     status_label->setText(tr("请插入USB设备"));
     status_label->setStyleSheet(QLatin1String(kRedStatusStyle));
     left_page->mask_label->show();
